Importing a file copies all of its content through a buffer in our own process, even when source and library lie on a file system that could share the blocks. Large videos cost time and disk space that they need not. Let the operating system do the copying where it can, and fall back to the present way where it cannot. Returned sizes, cancelling between blocks, the flush before the final name and the existing error texts should stay. Also, when the finished copy cannot get its final name, the error should give the real reason, which is lost today.

The copying in copyFileDurably is one loop of read and write over a vector of 1 << 20 bytes. Each block travels from the page cache into this process and back into the page cache of the target. The file system sees only ordinary writes, so it has no way to know that the new file repeats an existing one. On a file system that can share blocks between files, a video is therefore stored twice when once would do.

Linux has a call for this, copy_file_range. It takes two descriptors and a length and moves the data inside the kernel. A file system that supports it can share the blocks or hand the copy to a server, and otherwise the kernel copies through its own pages. The call is declared in unistd.h, which the file already includes for read, write and fsync, so no new header is needed.

The alternative I considered is the FICLONE ioctl, which clones a whole file in one call. It works only where blocks can be shared and gives no point in the middle at which to ask about cancelling. With copy_file_range I can keep steps of 1 MiB, so cancelled keeps its present rhythm, and file systems without block sharing can still benefit. Steps of that size are also multiples of the usual file system block sizes, which sharing depends on.

The call must stay an attempt and not become a requirement. It can fail because the two files lie on file systems it cannot connect, because the kernel does not support it, or because a sandbox forbids it. It can also return 0 for a file whose content is not empty, since some file systems report no usable size. So I do not treat 0 as the end of the source. A step in which the kernel copies nothing only means that read and write take over.

That takeover is simple if I pass null for both offset arguments. The kernel then moves the file offsets of the two descriptors, just as read and write do. If it copies two blocks and then refuses, both offsets stand at 2097152, and the next read continues from there. Nothing has to be seeked, truncated or copied again, and the running total in copied is already right.

The same takeover settles the errors. If the kernel step fails because the disk is full, I do not translate that error. The loop goes on to write, which meets ENOSPC itself and gives the existing text with EngineErrorCode::diskFull. A source that cannot be read likewise fails again in read, with the existing "Cannot read" text. Only EINTR needs handling in the kernel step, and there I simply repeat the call.

Take a source of 2.5 MiB, which is 2621440 bytes. Today read gives 1048576, 1048576, 524288 and then 0, cancelled is asked four times, and the function returns 2621440. If the kernel copies full steps, copy_file_range gives the same three sizes and then 0, after which a single read gives 0 and ends the loop. The switch to the buffer happens within the fourth turn, without asking again, so cancelled is still asked four times and the result is still 2621440.

If the kernel refuses at once, the first turn asks cancelled, gets nothing from the kernel, fills the buffer by read and carries on exactly as today. The cost is one failed call per file, because a flag remembers the refusal. An empty source goes the same way: one question, one kernel step of 0, one read of 0, and a return value of 0. The buffer is sized only at the switch, and since every copy ends with a read, each file still needs it once, as it does now.

The cleanup deserves a rewrite along with this. The fail lambda closes both descriptors and unlinks the temporary file, and its comment warns that it may be used only while both are open. Opening out, closing it and renaming each have their own handling beside it. An exception that does not go through fail, for instance one thrown by cancelled or by the allocation of the buffer, leaves two open descriptors and a stray ".import-" file behind.

I prefer two small scope guards for this. One owns a descriptor and closes it, and the other unlinks the temporary file unless the copy is marked as finished. The unlinking guard has to be created only after the exclusive open succeeds, because before that there is no file of ours to remove. Every failure can then be a plain throw, and the order of cleanup no longer depends on where it happens. The Failure is built from errno before any destructor runs, so closing cannot disturb the reason.

Closing the output must still be done by hand. A late write error can show up in close, and a destructor would swallow it. So the descriptor guard gets a method that closes at once and returns the result, and it forgets the descriptor first so that it is never closed twice. The fsync stays before that and before the rename, and it covers blocks that the kernel placed just as it covers written ones.

The rename branch has a real mistake that the guards remove. When fs::rename fails, the code calls fs::remove(tmp, ec) with the same ec and then builds the Failure from it. A successful remove clears ec, so the reason is gone. If to is an existing folder, the message today is "Cannot write into the library: Success"; with ec left alone it ends in "Is a directory". Where the system refuses the replacement with EPERM, the code also becomes permissionDenied instead of unspecified.

For callers the signature and the returned byte count stay as they are. The importer stores that count as the file size of a managed asset, so it has to remain the exact number of bytes copied by either route. Sharing blocks does not tie the two files together: a later write to either one gets its own blocks, so changing the source leaves the library's copy untouched.

A test should compare content and returned size for an empty file, a file of a few bytes, one of exactly 1048576 bytes and one of 2621440 bytes. Another should turn cancelled true at the second question and check that neither the target nor a temporary file remains, and one where cancelled throws should check the same. A third should make the target an existing folder and expect a message that does not end in "Success". Whether the kernel route is taken depends on the machine, so tests should pin down the results and not the route.

@@ -3,7 +3,8 @@
  * one bounded path component or a plain extension. A source path is resolved through its links
  * first, and only the real file is then checked for its kind and its place relative to the
  * library. Copying goes through a temporary file beside the target, which gets its final name only
- * once the content is flushed.
+ * once the content is flushed. The kernel copies the content itself where it can; a buffer does the
+ * rest.
  */
 #include "import/import_paths.h"
 
@@ -156,6 +157,68 @@
     return resolved;
 }
 
+namespace {
+
+// The most one step of a copy moves.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// One of the two descriptors of a copy, closed when the scope ends.
+class CopyDescriptor {
+public:
+    explicit CopyDescriptor(int fd) : m_fd(fd) {}
+    ~CopyDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CopyDescriptor(const CopyDescriptor &) = delete;
+    CopyDescriptor &operator=(const CopyDescriptor &) = delete;
+    int fd() const { return m_fd; }
+    // Closes at once, for a caller that needs the result of closing.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file of a copy when the scope ends, unless the copy was finished. The path
+// must outlive it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path &path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_finished)
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    void finished() { m_finished = true; }
+
+private:
+    const fs::path &m_path;
+    bool m_finished = false;
+};
+
+// Copies the next block inside the kernel, where a file system may share the blocks of the two
+// files instead of writing them again. Both file offsets move along. Returns 0 when nothing was
+// copied: at the end of the source, or when the kernel cannot copy between these files.
+size_t copyBlockInKernel(int in, int out)
+{
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+}
+
+} // namespace
+
 uint64_t copyFileDurably(const fs::path &from, const fs::path &to, const std::function<bool()> &cancelled)
 {
     uint64_t copied = 0;
@@ -163,37 +226,40 @@
     // The error is not examined here; a folder that could not be made shows up when the temporary
     // file is opened.
     fs::create_directories(to.parent_path(), ec);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const CopyDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0)
         throw systemFailure("Cannot read " + from.string(), errno);
     // Beside the target, so the final rename stays on one file system and needs no second copy.
     const fs::path tmp = to.parent_path() / (".import-" + uuidV4() + ".tmp");
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        // Saved first because close may change errno.
-        const int err = errno;
-        ::close(in);
-        throw systemFailure("Cannot write into the library", err);
-    }
-    // Always throws, so code after a call to it does not run. It closes both descriptors, so it
-    // may be used only while both are open.
-    auto fail = [&](const Failure &failure) {
-        ::close(in);
-        ::close(out);
-        ::unlink(tmp.c_str());
-        throw failure;
-    };
-    std::vector<char> buffer(1 << 20);
+    CopyDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.fd() < 0)
+        throw systemFailure("Cannot write into the library", errno);
+    // Only now is there a file of ours to remove; whatever is thrown from here on removes it.
+    UnfinishedCopy unfinished(tmp);
+    // Gets its size when the kernel stops copying.
+    std::vector<char> buffer;
+    bool inKernel = true;
     for (;;) {
         // Asked once per block of up to 1 MiB, and no longer once the end of the source is
         // reached.
         if (cancelled && cancelled())
-            fail(Failure("Import cancelled"));
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            throw Failure("Import cancelled");
+        if (inKernel) {
+            const size_t moved = copyBlockInKernel(in.fd(), out.fd());
+            if (moved > 0) {
+                copied += moved;
+                continue;
+            }
+            // Both offsets stand where the kernel stopped, so read and write go on from there.
+            // They also find the end of the source and report any error.
+            inKernel = false;
+            buffer.resize(kCopyBlock);
+        }
+        const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(systemFailure("Cannot read " + from.string(), errno));
+            throw systemFailure("Cannot read " + from.string(), errno);
         }
         if (n == 0)
             break;
@@ -201,16 +267,17 @@
         // write may take fewer bytes than offered; the rest is offered again from where it
         // stopped.
         while (done < n) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            const ssize_t w = ::write(out.fd(), buffer.data() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
                 const int err = errno;
                 // A full disk gets its own error code, so callers can tell it from other write
                 // errors.
-                fail(err == ENOSPC ? Failure("The disk is full; the file was not imported: " + from.filename().string(),
-                                             EngineErrorCode::diskFull)
-                                   : systemFailure("Cannot write into the library", err));
+                if (err == ENOSPC)
+                    throw Failure("The disk is full; the file was not imported: " + from.filename().string(),
+                                  EngineErrorCode::diskFull);
+                throw systemFailure("Cannot write into the library", err);
             }
             done += w;
         }
@@ -218,22 +285,16 @@
     }
     // Flushed before the rename; otherwise a crash could leave the final name on a file whose
     // content never reached the disk.
-    if (::fsync(out) != 0)
-        fail(systemFailure("Cannot write into the library", errno));
-    ::close(in);
-    // Closing can report a late write error. Both descriptors are gone by now, so this path cleans
-    // up itself instead of calling fail.
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw systemFailure("Cannot write into the library", err);
-    }
+    if (::fsync(out.fd()) != 0)
+        throw systemFailure("Cannot write into the library", errno);
+    // Not left to the destructor, because closing can report a late write error.
+    if (out.close() != 0)
+        throw systemFailure("Cannot write into the library", errno);
     // The target appears complete in one step; a file already at that path is replaced.
     fs::rename(tmp, to, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
+    if (ec)
         throw systemFailure("Cannot write into the library", ec);
-    }
+    unfinished.finished();
     return copied;
 }
 
